The ClockTime tests let wrong day handling through. The time zone test passes the same moment as both the time and now, so the ordinal day can never appear there. A formatter that compared UTC days would still pass. The ordinal test checks only some days of the month, and its fixed now rules out the 15th. Please make these tests pin the displayed day: local days west and east of UTC and under daylight saving, days before now's, both sides of midnight, and every ordinal from 1 to 31. The formatters stay as they are.

The weakest check is in FollowsTheLocalTimeZone. It sets the zone to EST5 and calls FormatClockTime(utcNoon, utcNoon, false), expecting "7:00 AM". That proves the hour is local. It proves nothing about the day, because the time and now are the same value, and a value always has the same day number as itself in any zone. The ordinal prefix therefore cannot appear, whichever calendar the comparison uses.

The contract in the header says that FormatClockTime shows the local time, preceded by the day of the month when that day number differs from now's. Suppose the function took the hour from local time but compared UTC days. For utcNoon against itself it would still return "7:00 AM", and the test would pass. So the logic of the test is faulty: it claims to cover the local zone, but half of the zone-dependent behaviour cannot make it fail.

To catch this, the two moments must fall on the same day in one calendar and on different days in the other. With now at 12:00 UTC on 21 January, EST5 reads 07:00 on the 21st. 02:00 UTC on the 22nd is 21:00 on the 21st in that zone, so the correct result is "9:00 PM" with no prefix. A comparison of UTC days would see 22 against 21 and put an ordinal in front. The opposite case is 02:00 UTC on the 21st, which shares now's UTC day but is still the 20th locally, so it must read "20th  9:00 PM".

The day of now has to be converted as well, and a fixed now at noon cannot show that, since noon UTC is on the 21st in both calendars. I therefore also use 02:00 UTC on the 22nd as now. Against it, 12:00 UTC on the 21st must give "7:00 AM" alone, and 12:00 UTC on the 22nd must give "22nd  7:00 AM". If only now were read in UTC, both results would come out the wrong way round.

A zone west of UTC exercises only one direction of the shift. For the other I choose Asia/Kolkata, which is five and a half hours ahead, because it also rules out an offset handled in whole hours. Local midnight falls at 18:30 UTC there. One minute earlier must read "11:59 PM", and 18:30 itself must read "22nd  12:00 AM". The log date belongs in the same test: 20:00 UTC on 31 December 2023 has to become 01:30 on 1 January 2024, which moves the year, the month and the day together.

Daylight saving is the remaining way for a zone to go wrong, since a formatter could apply the standard offset all year. Europe/Berlin is one hour ahead of UTC in January and two hours ahead in July. 22:30 UTC on the 20th is therefore 23:30 on the 20th in winter but 00:30 on the 21st in summer. I stay in the middle of both seasons and avoid the changeover dates. The exact switch depends on how each platform applies its zone rules, and that is not what these tests are about.

The declaration of SetTimeZone names Asia/Kolkata and Europe/Berlin among the zones it supports on both systems, next to the EST5 form, so I need no new helper. UtcTest puts the old zone back in TearDown, which keeps a changed zone from reaching another test. At takes a UTC calendar time whatever zone is set. I want the fixture comment to say so, because the new cases are easy to misread if the arguments are taken as local times.

The ordinal test has a gap of its own. Its table lists 13 of the 31 days, and now is fixed at 15 January. Adding the 15th to that table would not work, because its day number equals now's and the result is "7:05 PM" without any ordinal. The 5th to the 10th, for example, are absent too, so a wrong suffix on one of them would go unnoticed. The comment above the test is also inaccurate: it says that days other than 11 to 13 take "st", "nd" or "rd", while the table rightly expects "4th", "24th" and "30th".

I prefer a list of all 31 ordinals, with now placed on the following day number, to a few more rows against the fixed now. The expression day % 31 + 1 gives 16 for the 15th and wraps to 1 for the 31st, so it never equals the day under test and always stays within January. Each day is also checked against a now on that same day, which must give the time alone. The streamed day number stays, so that a failure still says which day it concerns.

TimeAloneOnTheSameDayNumberElseDayWithOrdinal has now at 10:00 on the 21st, and the cases beside that line use the same day or later dates. A comparison that added the ordinal only for a later day would satisfy those. A time on the 20th, expecting "20th  7:05 PM", and one on 31 December, expecting "31st  23:59", close that hole.

Midnight deserves its own pair of moments, 23:59 on the 21st and 00:00 on the 22nd. They are one minute apart, yet each must carry its ordinal when the other is now: "22nd  12:00 AM" and "21st  11:59 PM". This excludes a rule based on elapsed time, such as showing the day only after 24 hours. The first minute of the 21st against its last gives "12:00 AM" alone, nearly a full day apart. For FormatLogDate, the step from 23:59:59 on 28 February 2024 to 00:00:00 on the 29th pins the same boundary on a leap day.

All of these expectations follow from the header's description and from calendar arithmetic, so the formatters should satisfy them as they stand. Every existing expectation survives, including the thirteen ordinals already listed. The opening comment has to change too, because it speaks of one last test that changes the zone and says only that local time is used. It should cover the three zone tests and mention the day number.

@@ -4,8 +4,8 @@
  * parts either with a day count or with the days folded into hours. FormatClockTime shows a time
  * in 12-hour or 24-hour form and adds an ordinal day when the day number differs from now's.
  * FormatLogDate gives the fixed-width date stamp used in the log. The ClockTime tests build their
- * timestamps with UtcTest::At; the last test changes the time zone to show that local time is
- * used.
+ * timestamps with UtcTest::At; the last three change the time zone to show that the time and the
+ * day number are both local.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,8 @@
     EXPECT_EQ(FormatDuration(65535, 23, 59, true), "1572863:59");
 }
 
-// Fixture whose At helper builds the timestamps used below.
+// Fixture whose At helper builds the timestamps used below. At takes a UTC calendar time, also
+// after a test has changed the time zone.
 class ClockTime : public UtcTest {};
 
 // The ordinal day is followed by two spaces before the time.
@@ -72,6 +73,15 @@
     std::time_t now = At(2024, 1, 21, 10, 0);
     EXPECT_EQ(FormatClockTime(At(2024, 1, 21, 19, 5), now, false), "7:05 PM");
     EXPECT_EQ(FormatClockTime(At(2024, 1, 21, 19, 5), now, true), "19:05");
+    // A day before now's gets its ordinal just as a later one does.
+    EXPECT_EQ(FormatClockTime(At(2024, 1, 20, 19, 5), now, false), "20th  7:05 PM");
+    EXPECT_EQ(FormatClockTime(At(2023, 12, 31, 23, 59), now, true), "31st  23:59");
+    // The day changes at midnight, however near or far apart the two times are.
+    std::time_t lastMinute = At(2024, 1, 21, 23, 59);
+    std::time_t midnight = At(2024, 1, 22, 0, 0);
+    EXPECT_EQ(FormatClockTime(midnight, lastMinute, false), "22nd  12:00 AM");
+    EXPECT_EQ(FormatClockTime(lastMinute, midnight, false), "21st  11:59 PM");
+    EXPECT_EQ(FormatClockTime(At(2024, 1, 21, 0, 0), lastMinute, false), "12:00 AM");
     // Only the day number counts: a month later on the 21st shows the time alone.
     EXPECT_EQ(FormatClockTime(At(2024, 2, 21, 8, 30), now, false), "8:30 AM");
     // Hour 0 is 12 AM, hour 12 is 12 PM; the 24-hour clock pads the hour.
@@ -84,20 +94,31 @@
     EXPECT_EQ(FormatClockTime(At(2024, 2, 3, 19, 5), now, true), "3rd  19:05");
 }
 
-// 11, 12 and 13 take "th"; other days take "st", "nd" or "rd" by their last digit.
+// 11, 12 and 13 take "th"; other days take "st", "nd" or "rd" when their last digit is 1, 2 or 3,
+// and "th" otherwise.
 TEST_F(ClockTime, OrdinalSuffixes) {
-    std::time_t now = At(2024, 1, 15, 10, 0);
-    const std::pair<int, const char*> days[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"},
-                                                {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"},
-                                                {24, "24th"}, {30, "30th"}, {31, "31st"}};
-    for (auto [day, text] : days)
-        EXPECT_EQ(FormatClockTime(At(2024, 1, day, 19, 5), now, false), std::string(text) + "  7:05 PM") << day;
+    const char* const ordinals[] = {"1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",
+                                    "9th",  "10th", "11th", "12th", "13th", "14th", "15th", "16th",
+                                    "17th", "18th", "19th", "20th", "21st", "22nd", "23rd", "24th",
+                                    "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
+    int day = 0;
+    for (const char* ordinal : ordinals) {
+        ++day;
+        std::time_t shown = At(2024, 1, day, 19, 5);
+        // The next day number, and the 1st after the 31st, so it always differs from day.
+        std::time_t otherDay = At(2024, 1, day % 31 + 1, 10, 0);
+        EXPECT_EQ(FormatClockTime(shown, otherDay, false), std::string(ordinal) + "  7:05 PM") << day;
+        EXPECT_EQ(FormatClockTime(shown, At(2024, 1, day, 10, 0), false), "7:05 PM") << day;
+    }
 }
 
 // Every field is zero-padded, so each stamp has the same width.
 TEST_F(ClockTime, LogDateIsFixedWidthNumeric) {
     EXPECT_EQ(FormatLogDate(At(2024, 3, 5, 7, 8, 9)), "2024.03.05 07:08:09");
     EXPECT_EQ(FormatLogDate(At(1999, 12, 31, 23, 59, 59)), "1999.12.31 23:59:59");
+    // Midnight opens the new day, here a leap day.
+    EXPECT_EQ(FormatLogDate(At(2024, 2, 28, 23, 59, 59)), "2024.02.28 23:59:59");
+    EXPECT_EQ(FormatLogDate(At(2024, 2, 29, 0, 0)), "2024.02.29 00:00:00");
 }
 
 // EST5 is a fixed offset of five hours behind UTC with no daylight saving, so 12:00 UTC shows as
@@ -107,6 +128,33 @@
     std::time_t utcNoon = At(2024, 1, 21, 12, 0);
     EXPECT_EQ(FormatClockTime(utcNoon, utcNoon, false), "7:00 AM");
     EXPECT_EQ(FormatLogDate(At(2024, 1, 21, 2, 0)), "2024.01.20 21:00:00");
+
+    // The next UTC day is still the 21st here until 05:00 UTC.
+    std::time_t utcNextDay = At(2024, 1, 22, 2, 0);
+    EXPECT_EQ(FormatClockTime(utcNextDay, utcNoon, false), "9:00 PM");
+    EXPECT_EQ(FormatClockTime(At(2024, 1, 22, 5, 0), utcNoon, false), "22nd  12:00 AM");
+    // The same UTC day, but the 20th here.
+    EXPECT_EQ(FormatClockTime(At(2024, 1, 21, 2, 0), utcNoon, false), "20th  9:00 PM");
+    // The day of now is the local one as well.
+    EXPECT_EQ(FormatClockTime(utcNoon, utcNextDay, false), "7:00 AM");
+    EXPECT_EQ(FormatClockTime(At(2024, 1, 22, 12, 0), utcNextDay, false), "22nd  7:00 AM");
+}
+
+// Five and a half hours ahead of UTC, so the local day begins at 18:30 UTC.
+TEST_F(ClockTime, DayNumberIsLocalEastOfUtc) {
+    test::SetTimeZone("Asia/Kolkata");
+    std::time_t now = At(2024, 1, 21, 12, 0);
+    EXPECT_EQ(FormatClockTime(At(2024, 1, 20, 20, 0), now, false), "1:30 AM");
+    EXPECT_EQ(FormatClockTime(At(2024, 1, 21, 18, 29), now, false), "11:59 PM");
+    EXPECT_EQ(FormatClockTime(At(2024, 1, 21, 18, 30), now, false), "22nd  12:00 AM");
+    EXPECT_EQ(FormatLogDate(At(2023, 12, 31, 20, 0)), "2024.01.01 01:30:00");
+}
+
+// One hour ahead of UTC in winter and two in summer: 22:30 UTC is the next day only in summer.
+TEST_F(ClockTime, DayNumberFollowsDaylightSaving) {
+    test::SetTimeZone("Europe/Berlin");
+    EXPECT_EQ(FormatClockTime(At(2024, 1, 20, 22, 30), At(2024, 1, 21, 12, 0), false), "20th  11:30 PM");
+    EXPECT_EQ(FormatClockTime(At(2024, 7, 20, 22, 30), At(2024, 7, 21, 12, 0), false), "12:30 AM");
 }
 
 } // namespace
